The export round-trip tests load each exported file back into a document of the same unit as the one it came from. That checks only the combined effect of exporting and loading. If the export converted units and the loader did not, the metre cases would still pass, although users would get wrongly sized clouds. Please cover exports from centimetre and metre documents loaded into documents of the other unit, for LAS, LAZ and ASCII. Please also check directly that a metre document loads our test files at a hundredth of their centimetre size. The existing cases keep their names and tolerances.

The header comment of this test makes two separate statements about units. The exports write scene positions, and the loader reads what it finds as centimetres. In a metre document these two together bring a cloud back a hundredth the size. The test confirms that final size, but it does not confirm the two statements one by one.

The cause is that a case carries a single `unit`. `LoadIntoNewDocument` takes the unit from `GetParam().unit` on every call, so the source file and the loaded export always land in documents of the same unit. The factor in the comparison comes from that same unit. Each case therefore measures the product of what the export does to a coordinate and what the loader does to it.

A wrong pair can hide in that product. Suppose the export in a metre document multiplied by 0.01 and the loader left coordinates alone. A file coordinate of 250 would load as 250, be exported as 2.5 and come back as 2.5. The present metre case expects 250 times 0.01, which is also 2.5, so it passes even though both halves are wrong.

With the behaviour the header describes, the same coordinate loads into a metre document as 2.5 and is exported as 2.5. It comes back as 0.025 in a metre document and as 2.5 in a centimetre document. The present test only ever sees the 0.025. Loading the export into the centimetre document is what shows which number was written to the file.

So I give each case a second unit, `loadUnit`, for the document that receives the export, and I pass the unit to `LoadIntoNewDocument` explicitly. The expected factor then comes from `loadUnit` alone, because the export is supposed to write scene positions whatever unit its document has. In the wrong pair above, a trip from metres to centimetres gives 2.5 where 250 is expected, and the case fails.

The four unit combinations pin the export and the loader against each other, but only for files that the module wrote itself. I also want the loader's half checked on the source files, without any export in between. A second test loads each file into a centimetre document and into a metre document, and expects the metre positions to be the centimetre positions times the load factor. If a crossed trip fails one day, this test helps to tell which side moved.

That second test runs once over the files and has no use for a round-trip parameter. Once `LoadIntoNewDocument` no longer calls `GetParam()`, nothing I see in the fixture's helpers ties them to the parameter. I therefore move them into a plain `PointFileTest` and derive `ExportRoundTripTest` from it together with the parameter interface. Running the loader check as another parameterised test would repeat it for every combination, including those where both units are equal.

I considered loading every export into both units inside the existing format loop, which would need no new field. A failure would then have to be traced to its combination through message text, and each case would keep more documents open. Separate cases name the combination in the test name and in what `PrintTo` writes, so I prefer them. Building the list from the files and the units with `ValuesIn` also avoids writing out eight long rows by hand.

The tolerance of the round trip needs no loosening. It is `factor * (0.005 + 1e-5 * largest)`, where the part in parentheses bounds the error in the file's own numbers and the factor carries it into the receiving document. For a cloud whose largest coordinate is 250, this is 0.0075 in a centimetre document and 0.000075 in a metre document. The error in the file does not depend on who loads it, so taking the factor from `loadUnit` is the right scaling for crossed trips too.

The direct loader check can be tighter, because no LAS scale and no ASCII text lies between the two clouds. I allow `1e-6` of the largest coordinate, scaled by the factor. Single precision is finer than that, so rounding in the loader should probably stay well inside it. With a largest coordinate of 250 the limit is 0.0000025 in metres, so a metre document that wrongly kept 250 instead of 2.5 fails clearly. Colours come from the same file both times, so they only get an allowance of `1e-6`.

Both tests need the same comparison: the count, the extents, then every position and colour in order. I move it into `ExpectPoints` and keep each check and its message. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. Each caller therefore asks `HasFatalFailure()` afterwards and returns, so a failing format still stops the run as it does now. The count is compared before the extents are computed, and both callers first require more than one point, so `ExtentOf` never reads the front of an empty list.

There is one side effect of crossing the units. `NewDocumentWithPointCloud` makes the new document the active one, so from the second format on the active document has `loadUnit` while the exported cloud lies in a document with `unit`. I leave this as it is. An export that writes scene positions should not care which document is active, and a dependence on the active document's unit would then show up as a wrong size.

Test names deserve care, since a filter somewhere may select them. Same-unit cases keep names such as `simpleInMetres`, and only a crossed case gets a suffix such as `LoadedInCentimetres`. That also keeps the names unique, because for a given file and `unit` only one `loadUnit` differs from it. The suite and the existing test keep their names as well, although the order of the cases changes a little.

The result is eight round-trip cases instead of four, plus one loader test over both files. Together they pin three facts: the unit of the exporting document does not change what the export writes, the unit of the loading document scales what comes back, and the source files obey the same rule. The header comment has to say that the units are crossed and that a centimetre document brings the positions back unchanged, so I reword it to match.

@@ -1,7 +1,9 @@
-// A real point file loaded by the real module, exported as LAS, LAZ and ASCII and loaded again, in a
-// document that counts in centimetres and in one that counts in metres: the loaded export holds the
-// cloud's points (count, extents, every position and colour). The exports write scene positions,
-// which the loader reads as centimetres: in a metre document they come back a hundredth the size.
+// A real point file loaded by the real module, exported as LAS, LAZ and ASCII and loaded again, from a
+// document that counts in centimetres and from one that counts in metres, into a document of either
+// unit: the loaded export holds the cloud's points (count, extents, every position and colour). The
+// exports write scene positions, whatever the unit of their document, and the loader reads them as
+// centimetres: in a centimetre document they come back as they were, in a metre document a hundredth
+// the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +39,37 @@
   std::vector<Vector> colours;    // as the display shows them: sRGB
 };
 
+constexpr const char* kFiles[] = {"pdal/laz/simple.laz", "pdal/las/epsg_4326.las"};
+
 struct RoundTrip {
   std::string file;
-  DOCUMENT_UNIT unit;
-};
+  DOCUMENT_UNIT unit;      // of the document that loads the file and exports it
+  DOCUMENT_UNIT loadUnit;  // of the document that loads the export
+};
+
+const char* InUnit(DOCUMENT_UNIT unit) {
+  return unit == DOCUMENT_UNIT::M ? " in metres" : " in centimetres";
+}
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) {
-  *out << trip.file << (trip.unit == DOCUMENT_UNIT::M ? " in metres" : " in centimetres");
-}
-
-class ExportRoundTripTest : public testmodule::ModuleTest, public ::testing::WithParamInterface<RoundTrip> {
+  *out << trip.file << InUnit(trip.unit) << ", export loaded" << InUnit(trip.loadUnit);
+}
+
+// Loads point files into new documents and exports their clouds.
+class PointFileTest : public testmodule::ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     ASSERT_NE(LoadModule("sparvo", testmodule::ApiVersionOf("sparvo")), nullptr);
   }
 
-  // A new document in the case's unit whose cloud loads the file through the load button.
-  BaseObject* LoadIntoNewDocument(const fs::path& file) {
+  // A new document in the given unit whose cloud loads the file through the load button.
+  BaseObject* LoadIntoNewDocument(const fs::path& file, DOCUMENT_UNIT unit) {
     BaseDocument* document = nullptr;
     BaseObject* cloud = NewDocumentWithPointCloud(&document);
     if (!cloud) return nullptr;
     document->GetSettingsInstance(DOCUMENTSETTINGS::DOCUMENT)
-        ->SetData(kDocumentUnit, GeData(CUSTOMDATATYPE_UNITSCALE, UnitScaleData(1.0, GetParam().unit)));
+        ->SetData(kDocumentUnit, GeData(CUSTOMDATATYPE_UNITSCALE, UnitScaleData(1.0, unit)));
     hostctl::QueueFileDialogAnswer(file.string());
     EXPECT_TRUE(hostctl::PressButton(cloud, kLoadButton));
     // Band and radius that show every point: nothing hidden, so no corner points either.
@@ -97,6 +107,8 @@
   testpaths::ScratchDir scratch_;
 };
 
+class ExportRoundTripTest : public PointFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+
 // The smallest and largest coordinates of the points, each multiplied by factor.
 struct Extent {
   Vector min, max;
@@ -113,18 +125,56 @@
   return extent;
 }
 
+// The largest absolute coordinate of the points.
+Float LargestOf(const std::vector<Vector>& points) {
+  Float largest = 0.0;
+  for (const Vector& p : points)
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return largest;
+}
+
+// Checks that back holds the points of cloud in their order, each position multiplied by factor.
+void ExpectPoints(const Cloud& back, const Cloud& cloud, Float factor, Float tolerance,
+                  Float colourTolerance, const std::string& name) {
+  ASSERT_EQ(back.positions.size(), cloud.positions.size()) << name;
+  const Extent box = ExtentOf(cloud.positions, factor);
+  const Extent backBox = ExtentOf(back.positions, 1.0);
+  EXPECT_LT((backBox.min - box.min).GetLength(), tolerance) << name;
+  EXPECT_LT((backBox.max - box.max).GetLength(), tolerance) << name;
+  for (size_t i = 0; i < cloud.positions.size(); ++i) {
+    ASSERT_LT((back.positions[i] - cloud.positions[i] * factor).GetLength(), tolerance)
+        << name << " " << i;
+    for (int channel = 0; channel < 3; ++channel)
+      ASSERT_NEAR(back.colours[i][channel], cloud.colours[i][channel], colourTolerance)
+          << name << " " << i << " channel " << channel;
+  }
+}
+
+TEST_F(PointFileTest, AMetreDocumentLoadsAFileAtAHundredthOfItsCentimetreSize) {
+  for (const char* file : kFiles) {
+    BaseObject* inCentimetres = LoadIntoNewDocument(testpaths::ExternalFile(file), DOCUMENT_UNIT::CM);
+    ASSERT_NE(inCentimetres, nullptr) << file;
+    BaseObject* inMetres = LoadIntoNewDocument(testpaths::ExternalFile(file), DOCUMENT_UNIT::M);
+    ASSERT_NE(inMetres, nullptr) << file;
+    const Cloud cloud = PointsOf(inCentimetres);
+    ASSERT_GT(cloud.positions.size(), 1u) << file;
+    const Float factor = LoadFactor(DOCUMENT_UNIT::M);
+    // No export in between: only the rounding of single precision is allowed for.
+    const Float tolerance = factor * 1e-6 * LargestOf(cloud.positions);
+    ExpectPoints(PointsOf(inMetres), cloud, factor, tolerance, 1e-6, file);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(ExportRoundTripTest, TheLoadedExportHoldsTheCloudsPoints) {
-  BaseObject* original = LoadIntoNewDocument(testpaths::ExternalFile(GetParam().file));
+  BaseObject* original = LoadIntoNewDocument(testpaths::ExternalFile(GetParam().file), GetParam().unit);
   ASSERT_NE(original, nullptr);
   const Cloud cloud = PointsOf(original);
   ASSERT_GT(cloud.positions.size(), 1u);
-  const Float factor = LoadFactor(GetParam().unit);
-  const Extent box = ExtentOf(cloud.positions, factor);
-  Float largest = 0.0;
-  for (const Vector& p : cloud.positions)
-    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  // The export writes scene positions, so only the unit of the loading document counts.
+  const Float factor = LoadFactor(GetParam().loadUnit);
   // Half the coarsest LAS scale the writer starts from, or six significant digits of ASCII text.
-  const Float tolerance = factor * (0.005 + 1e-5 * largest);
+  const Float tolerance = factor * (0.005 + 1e-5 * LargestOf(cloud.positions));
 
   struct Format {
     Int32 format;
@@ -136,32 +186,31 @@
       {0, "trip.las", 2.0 / 65535}, {2, "trip.laz", 2.0 / 65535}, {10, "trip.asc", 1.5 / 255}};
   for (const Format& f : formats) {
     const fs::path path = Export(original, f.format, f.name);
-    BaseObject* loaded = LoadIntoNewDocument(path);
+    BaseObject* loaded = LoadIntoNewDocument(path, GetParam().loadUnit);
     ASSERT_NE(loaded, nullptr) << f.name;
-    const Cloud back = PointsOf(loaded);
-    ASSERT_EQ(back.positions.size(), cloud.positions.size()) << f.name;
-    const Extent backBox = ExtentOf(back.positions, 1.0);
-    EXPECT_LT((backBox.min - box.min).GetLength(), tolerance) << f.name;
-    EXPECT_LT((backBox.max - box.max).GetLength(), tolerance) << f.name;
-    for (size_t i = 0; i < cloud.positions.size(); ++i) {
-      ASSERT_LT((back.positions[i] - cloud.positions[i] * factor).GetLength(), tolerance)
-          << f.name << " " << i;
-      for (int channel = 0; channel < 3; ++channel)
-        ASSERT_NEAR(back.colours[i][channel], cloud.colours[i][channel], f.colourTolerance)
-            << f.name << " " << i << " channel " << channel;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ExportRoundTripTest,
-                         ::testing::Values(RoundTrip{"pdal/laz/simple.laz", DOCUMENT_UNIT::CM},
-                                           RoundTrip{"pdal/laz/simple.laz", DOCUMENT_UNIT::M},
-                                           RoundTrip{"pdal/las/epsg_4326.las", DOCUMENT_UNIT::CM},
-                                           RoundTrip{"pdal/las/epsg_4326.las", DOCUMENT_UNIT::M}),
+    ExpectPoints(PointsOf(loaded), cloud, factor, tolerance, f.colourTolerance, f.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each file, exported from a document in either unit and loaded into a document in either unit.
+std::vector<RoundTrip> RoundTrips() {
+  std::vector<RoundTrip> trips;
+  for (const char* file : kFiles)
+    for (DOCUMENT_UNIT unit : {DOCUMENT_UNIT::CM, DOCUMENT_UNIT::M})
+      for (DOCUMENT_UNIT loadUnit : {DOCUMENT_UNIT::CM, DOCUMENT_UNIT::M})
+        trips.push_back(RoundTrip{file, unit, loadUnit});
+  return trips;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportRoundTripTest, ::testing::ValuesIn(RoundTrips()),
                          [](const ::testing::TestParamInfo<RoundTrip>& row) {
                            std::string name =
                                fs::path(row.param.file).stem().string() +
                                (row.param.unit == DOCUMENT_UNIT::M ? "InMetres" : "InCentimetres");
+                           if (row.param.loadUnit != row.param.unit)
+                             name += row.param.loadUnit == DOCUMENT_UNIT::M ? "LoadedInMetres"
+                                                                            : "LoadedInCentimetres";
                            std::replace(name.begin(), name.end(), '_', 'X');
                            return name;
                          });
